The look benchmark times a banded render, as export does, only with skin protection, and it does not say what banding costs. Time the unprotected look in 256-row bands too, and after the memcpy figures print each banded time against its whole-image time.

BM_LookProtectedBands is the banded pass here: it calls renderBands with 256 rows and keeps its time as "look, protected, 256-row bands". The unprotected look has no banded pass beside it, although a look chosen without a skin mask is probably exported in bands as well. main then passes each figure except "memcpy" to printAgainstMemcpy with a budget of 0.25. That judges each pass on its own, so the overhead of splitting a render into bands has to be worked out by hand from two separate lines.

I add BM_LookPlainBands, which renders with LookProtection::none() and counts 2 * kImageBytes, because this pass reads one image and writes one. The protected pass counts three images because it also reads the mask. The new figure goes through the existing loop, so it also gets a throughput line and an "ok" or "MISSED" verdict against the 0.25 budget. After that loop, main looks up the whole and banded figures of each look and prints both times with their ratio. BestOfRuns.h already has printRatio, but it requires a budget and prints a verdict. No limit has been set for banding overhead, and I do not want to invent one, so the new line only reports the ratio.

Suppose the plain look takes 100 ms whole and 120 ms in bands. At present only the 100 ms pass is measured, and the program says nothing about bands for it. With the change it also prints "look in 256-row bands: 120.0 ms against 100.0 ms whole, 1.20 times". For a protected look at 150 ms and 165 ms, both figures are already measured, and the new line adds the 1.10 between them.

A benchmark filter can leave out either half of a pair, so the lookup skips a look unless both figures exist. The pairing relies on the whole-image passes being kept as "look" and "look, protected". That has to be checked against their timed calls, because a mismatch would silently drop the line. The comparison comes after the memcpy figures, so a run without the memcpy floor still ends early and prints neither.

@@ -137,6 +137,14 @@
 }
 BENCHMARK(BM_LookProtectedBands)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
+void BM_LookPlainBands(benchmark::State& state) {
+    Setup& s = setup();
+    const Image out =
+        looks::renderLook(s.source, *s.table, false, s.look, looks::LookProtection::none(), s.engine, s.caches(), true);
+    timed(state, "look, 256-row bands", 2 * kImageBytes, [&] { s.renderBands(out, 256); });
+}
+BENCHMARK(BM_LookPlainBands)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,5 +157,13 @@
         zr::bench::printAgainstMemcpy(name, all.at(name), floor->second, 0.25);
         std::printf("\n");
     }
+    // What rendering in bands costs over one render of the whole image; there is no budget for it.
+    for (const std::string name : {"look", "look, protected"}) {
+        const auto whole = all.find(name), bands = all.find(name + ", 256-row bands");
+        if (whole == all.end() || bands == all.end()) continue;
+        const double wholeSeconds = whole->second.seconds, bandSeconds = bands->second.seconds;
+        std::printf("%s in 256-row bands: %.1f ms against %.1f ms whole, %.2f times\n", name.c_str(),
+                    bandSeconds * 1e3, wholeSeconds * 1e3, bandSeconds / wholeSeconds);
+    }
     return 0;
 }
